Several tests of the logarithmic flags in the ZKConvCoordinate suite prove less than their names say. The one that checks that a conversion leaves its argument alone throws the result away, and the one about replacing flags never shows that the earlier flags had any effect. The cases with fewer or more flags than components, like these two, look at log10Conversion only. Please sharpen these four tests so that they cover power10Conversion as well and fail when a conversion does nothing. A mistake there would give wrong graph values on logarithmic axes. Converter behaviour must stay as it is.

The four tests concern the log flags of a converter: that a conversion does not alter its argument, what happens with fewer flags than components, what happens with more, and that new flags replace old ones. All four exercise log10Conversion and none calls power10Conversion. Two of them also have a logical hole: they can pass although the thing they are about never happened.

The clearest case is logLeavesItsArgumentAlone. It flags both components, converts (100, 1000), casts the result to void and then checks that the argument is still (100, 1000). A log10Conversion that simply returned its input would satisfy that. With the result checked, the same input has to give (2, 3), so the do-nothing version fails, and the check on the argument means something because the result is known to differ from it. The same pair works in reverse: power10Conversion of (2, 3) has to give (100, 1000) and leave (2, 3) as it was.

The second hole is in newFlagsReplaceTheOldOnes. It sets three true flags, immediately replaces them with a single false one, and expects (100, 100) to pass through unchanged. If the first call had stored nothing, the outcome would be identical: one flag, no logarithm. So I want an observation between the two calls: with three true flags, (100, 100) becomes (2, 2), and (2, 2) becomes (100, 100) on the way back. Only then does the later unchanged (100, 100) show that the old flags are gone. That also covers y, which had a flag before and has none afterwards.

The end of that test has the same weakness. The empty call follows a flag that is already false, and only the count of 0 is checked. I put a single true flag in front of it, confirm that it turns (100, 100) into (2, 100), and then clear the flags. After that both conversions have to return their input, which ties the count of 0 to what the converter actually does.

For flag counts that do not match the dimension, the risk lies in the index test. In the header, the per-component helpers treat an index beyond the flag array as linear, and power10Conversion probably goes through them, but a test should not rest on that. With one true flag and (2, 2, 2), the result has to be (100, 2, 2). With the flags false, true, true, true, true and (2, 2), it has to be (2, 100). These mirror the log10 checks beside them, so a difference between the two directions becomes apparent in the test that describes the rule.

The comment in the test with five flags also says that extra flags are kept, yet only logArraySize supports it. A vector of three components on the same converter shows it directly: (100, 100, 100) has to become (100, 2, 2), because the third flag now has a component to act on. I use three components because ZKVector::vectorWithX already takes three values and the neighbouring test builds its vectors that way.

I considered one new test for power10Conversion alone and decided against it. The holes are in the existing tests and would remain there, and the flag rules would then be described twice. I also considered a round trip, taking the logarithm and raising it back, but two conversions that both do nothing would pass that as well. Comparing each direction with a literal value avoids this.

The expected numbers are all small whole powers of ten or their exponents, the same kind the suite already compares with EXPECT_EQ, so I do not expect rounding trouble and need no tolerance. Every check that exists now stays in some form, and the comment about replacing flags has to mention y too. No production code or include changes, because everything I call is already in use here.

@@ -155,9 +155,15 @@
 
 TEST(ZKConvCoordinate, logLeavesItsArgumentAlone)
 {
+    const auto converter = withFlags(std::array{true, true});
     const ZKVector values = vector(100, 1000);
-    (void)withFlags(std::array{true, true})->log10Conversion(values);
+    const ZKVector exponents = vector(2, 3);
+    // Both components are flagged, so each result differs from its argument, and a conversion that
+    // does nothing fails here.
+    EXPECT_EQ(converter->log10Conversion(values), vector(2, 3));
     EXPECT_EQ(values, vector(100, 1000));
+    EXPECT_EQ(converter->power10Conversion(exponents), vector(100, 1000));
+    EXPECT_EQ(exponents, vector(2, 3));
 }
 
 TEST(ZKConvCoordinate, fewerFlagsThanComponentsLeaveTheRestLinear)
@@ -166,6 +172,9 @@
     // One flag for three components logs the x component only, giving log10(100) = 2.
     EXPECT_EQ(converter->log10Conversion(ZKVector::vectorWithX(100, 100, 100)),
               ZKVector::vectorWithX(2, 100, 100));
+    // The way back raises x only as well: 10^2 = 100, while y and z stay 2.
+    EXPECT_EQ(converter->power10Conversion(ZKVector::vectorWithX(2, 2, 2)),
+              ZKVector::vectorWithX(100, 2, 2));
 }
 
 TEST(ZKConvCoordinate, moreFlagsThanComponentsAreNotUsed)
@@ -174,7 +183,13 @@
     // Extra flags are kept, and logArraySize counts 5, but only the first two act on a 2-component
     // vector.
     EXPECT_EQ(converter->log10Conversion(vector(100, 100)), vector(100, 2));
+    EXPECT_EQ(converter->power10Conversion(vector(2, 2)), vector(2, 100));
     EXPECT_EQ(converter->logArraySize(), 5);
+    // A third component finds its flag among the extra ones.
+    EXPECT_EQ(converter->log10Conversion(ZKVector::vectorWithX(100, 100, 100)),
+              ZKVector::vectorWithX(100, 2, 2));
+    EXPECT_EQ(converter->power10Conversion(ZKVector::vectorWithX(2, 2, 2)),
+              ZKVector::vectorWithX(2, 100, 100));
 }
 
 TEST(ZKConvCoordinate, logOfZeroIsMinusInfinityAndOfANegativeNumberNaN)
@@ -188,14 +203,23 @@
 TEST(ZKConvCoordinate, newFlagsReplaceTheOldOnes)
 {
     ZKConvCoordinate converter;
+    // The first flags have to act, or turning them off would show nothing.
+    converter.setLogConversion(std::array{true, true, true});
+    EXPECT_EQ(converter.log10Conversion(vector(100, 100)), vector(2, 2));
+    EXPECT_EQ(converter.power10Conversion(vector(2, 2)), vector(100, 100));
     // Each call replaces the whole array, so the later single false flag turns off the earlier log
-    // on x.
-    converter.setLogConversion(std::array{true, true, true});
+    // on x, and also on y, which has no flag any more.
     converter.setLogConversion(std::array{false});
     EXPECT_EQ(converter.logArraySize(), 1);
     EXPECT_EQ(converter.log10Conversion(vector(100, 100)), vector(100, 100));
+    EXPECT_EQ(converter.power10Conversion(vector(2, 2)), vector(2, 2));
+    // An empty array takes away a flag that was acting.
+    converter.setLogConversion(std::array{true});
+    EXPECT_EQ(converter.log10Conversion(vector(100, 100)), vector(2, 100));
     converter.setLogConversion({});
     EXPECT_EQ(converter.logArraySize(), 0);
+    EXPECT_EQ(converter.log10Conversion(vector(100, 100)), vector(100, 100));
+    EXPECT_EQ(converter.power10Conversion(vector(2, 2)), vector(2, 2));
 }
 
 TEST(ZKConvCoordinate, archivesTypeThenFlagCountThenOneCharPerFlag)
